The bulk upgrade dialog gives each device a single attempt. When some devices fail, or Stop leaves some not started, the user has to close the dialog, pick those devices out again and start over. Once a run ends with devices not upgraded, offer a button that says how many are left and upgrades just those, in the same table. Stop and Esc must work during a retry as in the first run, and a retry stopped early must keep the earlier result of devices it did not reach. The summary counts successes across runs. Finished is emitted after each run, and Done is false during a retry.

Run is a one-shot operation today. It takes every entry of targets_, hands that many jobs to ParallelJobs, writes one Outcome per row, sets the summary, turns the button into Close and emits Finished. Nothing in the dialog leads back to the start. A device that fails because it was briefly unreachable therefore costs the user a whole new dialog, and so does a row that ends as "Not started" because Stop was pressed.

The work needed for another attempt is already there, since RunOne takes a row number and depends on nothing that an earlier attempt leaves behind in Run. What is missing is a way to run some of the rows instead of all of them. So I treat Run as one round: it first asks which rows are still to be done, and the first round is simply the case where that is every row.

To choose the rows I need to know which devices are upgraded, and the widgets do not say so reliably. The bar's value is tempting, because success sets it to 100, but the failure branch only calls setRange(0, 100) and leaves the value alone. An image that goes out whole and then fails its comparison can also leave the bar at 100. Matching result texts would be worse, as they are translated. I put an explicit mark on the row's bar, a dynamic property set only in the success branch, and RowsLeft collects the rows without it. This keeps the class declaration as it is.

Once a round covers a subset, the job number and the row number are no longer the same thing. At present the callbacks use a single int for both outcomes and the widgets. In the new code the callbacks receive a job, outcomes is indexed by job, and rows.at(job) gives the table row for RunOne, Bar and SetResult. Mixing them up would write one device's result beside another, so I name the two differently throughout. The comment in the constructor that says outcomes is indexed by row has to change too.

Take five targets where rows 1 and 4 fail. Under the present lines the summary reads "3 of 5 devices upgraded." and the only thing left is Close. Under the new lines the summary reads the same, and a "Retry 2 Devices" button appears beside Close. Clicking it gives rows = {1, 4} and count = 2, so job 0 works on row 1 and job 1 on row 4. If row 1 now succeeds and row 4 fails again, succeeded_ goes from 3 to 4, the summary reads "4 of 5 devices upgraded." and the button comes back as "Retry 1 Device".

The success count needs no reset between rounds. A marked row never enters a later round, so each device can add to succeeded_ at most once, and the existing total over targets_.size() stays correct. Clearing the counter would make the summary of a retry contradict the table above it.

A stopped retry needs some care. If row 4 failed with "Verify Error" and the user stops the retry before its job begins, the present rule would replace that reason with "Not started", which is untrue and loses the useful message. Before the round starts I copy each row's result text into before, on the window's thread, and a job that finds stopping_ set puts its own text back. With an empty earlier text, as in the first round, it still writes "Not started". For that text the worker reads only that list and never the table.

Rows waiting for their turn in a retry should not look finished, so a row that already has a result gets its bar set back to zero and shows "Waiting to retry". In the first round the result cells are empty, so that block is skipped and the table looks as it does now. The same test tells Run that it is in a retry. In that case the summary, which would otherwise keep the total of the previous round, counts the finished jobs, for example "Retrying: 1 of 2 devices finished."

The click handler does not call Run directly. Run keeps an event loop going until the jobs end, and nesting that inside a button's click signal is best avoided, so I use a zero timer. That leaves a short gap in which Esc could close the dialog just before the round begins. I close the gap by setting running_ in the handler, so that Esc already means Stop.

For the same reason stopping_ is cleared in the handler and not in Run. If Stop were pressed during the gap and Run then cleared the flag, the request would be lost. As it is, the jobs see the flag, restore their earlier texts, and the round ends at once. done_ goes false in the handler as well, because Done promises that every device has its result, and that is not so while some of them are being tried again.

The retry button sits to the left of close_ and is hidden during a round. When it disappears, close_ stays where it is, so the second half of a double click does not land on Stop. I move the focus to close_ before hiding the button, so that Qt does not choose another widget for it. At the end of a round the focus goes to Close as it does now, and pressing Enter by habit does not start another upgrade.

With many devices the table scrolls, so a count alone may not tell the user which devices the button will take. Its tool tip lists up to ten of them by caption and address, followed by the number of any others. Qt guesses whether a tool tip is rich text, and captions come from the devices, so I escape each line and mark the whole as rich text explicitly. The intro label is already set to plain text for a similar reason.

Dropping neighbour entries also follows the rows of the round. A device that did not answer may have had a stale entry, so dropping it again before a retry makes sense, whereas dropping the entry of a device that is already upgraded has no purpose. Finished is now emitted once per round. A listener that refreshes the device list would probably want exactly that, but one that assumes a single emission in the dialog's lifetime still has to be checked for.

A test should run two devices of which one fails, check that the button is visible with "Retry 1 Device", let that device answer and click the button. It should then expect both rows to have succeeded, SucceededCount to be 2, a second Finished, a hidden retry button, and no further request to the first device. A second test should stop a retry before a waiting row starts and expect that row's earlier message to return. A third should check that the button never shows when every device succeeds in the first round.

@@ -1,11 +1,13 @@
 /*
  * Runs the upgrade flow on several devices in parallel once the dialog first shows, with one table
  * row per device holding a progress bar and a result text. showEvent defers Run through a zero
- * timer, and Run drops each target from the neighbour cache before handing every row to
- * ParallelJobs. For each row, the first callback runs RunOne and the second writes its Outcome
- * into the row. RunOne drives an UpgradeFlow on its own TServeur lane and forwards progress and
- * labels to the widgets by queued calls. Stop only raises an atomic flag checked before each row
- * starts, and running_ decides whether the button and Esc stop or close.
+ * timer. Each Run is one round over the rows whose device is not upgraded yet: every row the first
+ * time, the failed and unstarted ones when the retry button starts another. Run drops the round's
+ * targets from the neighbour cache and hands its rows to ParallelJobs as numbered jobs. For each
+ * job, the first callback runs RunOne and the second writes its Outcome into the row. RunOne drives
+ * an UpgradeFlow on its own TServeur lane and forwards progress and labels to the widgets by queued
+ * calls. Stop only raises an atomic flag checked before each row starts, and running_ decides
+ * whether the button and Esc stop or close.
  */
 #include "BulkUpgradeDialog.h"
 
@@ -23,8 +25,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace olg {
 
@@ -33,6 +38,55 @@
 // Column positions in the device table: AddRow fills the first two from each Target, and the bar
 // widget sits in ProgressColumn.
 enum Column { NameColumn, AddressColumn, ProgressColumn };
+
+// Set on a row's bar once its device is upgraded. The bar's value cannot tell: an image sent whole
+// that then fails its comparison leaves the bar at 100 too.
+constexpr char UpgradedProperty[] = "Upgraded";
+
+// The rows whose device is not upgraded yet, in table order.
+QList<int> RowsLeft(const BulkUpgradeDialog& dialog) {
+    QList<int> rows;
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+        if (!dialog.Bar(row)->property(UpgradedProperty).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The text now in a cell; empty for a cell never filled.
+QString CellText(const DeviceResultTable& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The retry button's text for this many devices.
+QString RetryText(int count) {
+    return count == 1 ? BulkUpgradeDialog::tr("Retry 1 Device")
+                      : BulkUpgradeDialog::tr("Retry %1 Devices").arg(count);
+}
+
+// The devices a retry takes, one to a line; past the first ten only their number is given.
+QString RetryToolTip(const DeviceResultTable& table, const QList<int>& rows) {
+    constexpr int MaxNames = 10;
+    const int count = static_cast<int>(rows.size());
+    QStringList lines;
+    lines.append(BulkUpgradeDialog::tr("Not upgraded yet:").toHtmlEscaped());
+    for (int i = 0; i < count && i < MaxNames; ++i) {
+        const int row = rows.at(i);
+        lines.append(QStringLiteral("%1 (%2)")
+                         .arg(CellText(table, row, NameColumn), CellText(table, row, AddressColumn))
+                         .toHtmlEscaped());
+    }
+    if (count > MaxNames)
+        lines.append(BulkUpgradeDialog::tr("and %1 more").arg(count - MaxNames).toHtmlEscaped());
+    // Escaped and marked as rich text, so a caption is never read as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The summary while a retry runs.
+QString RetryProgressText(int finished, int count) {
+    return BulkUpgradeDialog::tr("Retrying: %1 of %2 devices finished.").arg(finished).arg(count);
+}
 
 // The result text of a successful upgrade, by how the file went; TransferMode::None gives an empty
 // string.
@@ -72,8 +126,8 @@
     intro->setWordWrap(true);
     table_ = new DeviceResultTable({tr("Device"), tr("IP Address"), tr("Progress"), tr("Result")}, this);
     table_->setObjectName(QStringLiteral("Devices"));
-    // Row r is added for targets_[r], and Run and RunOne rely on that when they index targets_ and
-    // outcomes by row.
+    // Row r is added for targets_[r], and Run and RunOne rely on that when they index targets_ by
+    // row.
     for (const Target& target : targets_) {
         const int row = table_->AddRow({target.Caption, target.Address});
         auto* bar = new QProgressBar(table_);
@@ -87,6 +141,22 @@
     table_->KeepWidth({SuccessText(TransferMode::TftpImage), tr("Waiting end of programming ...")});
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Summary"));
+    // Shown by Run when a round leaves devices that are not upgraded; hidden while a round runs.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Before the button hides, so that the focus does not wander to another widget.
+        close_->setFocus();
+        retry->hide();
+        // Set here and not in Run: until the timer fires, Esc must already stop rather than close,
+        // and Run must not undo a Stop that came before it.
+        running_ = true;
+        done_ = false;
+        stopping_ = false;
+        close_->setText(tr("Stop"));
+        QTimer::singleShot(0, this, &BulkUpgradeDialog::Run);
+    });
     close_ = new QPushButton(tr("Stop"), this);
     close_->setObjectName(QStringLiteral("CloseButton"));
     close_->setDefault(true);
@@ -100,6 +170,8 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    // Left of the close button, which so keeps its place when the retry button hides.
+    buttons->addWidget(retry);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -121,44 +193,73 @@
     }
 }
 
+// One round of upgrades. A device upgraded in an earlier round is not sent the firmware again.
 void BulkUpgradeDialog::Run() {
-    // From here until the end of Run, the button and Esc go to Stop instead of closing.
+    // Until the end of Run, the button and Esc go to Stop instead of closing.
     running_ = true;
+    // The table row of each job of this round.
+    const QList<int> rows = RowsLeft(*this);
+    const int count = static_cast<int>(rows.size());
+    // What each job's row said before this round: empty in the first one. Read here because the jobs
+    // may not touch the table.
+    QStringList before;
+    bool retrying = false;
+    for (const int row : rows) {
+        const QString text = CellText(*table_, row, table_->ResultColumn());
+        before.append(text);
+        if (text.isEmpty())
+            continue;
+        retrying = true;
+        Bar(row)->setRange(0, 100);
+        Bar(row)->setValue(0);
+        table_->SetResult(row, tr("Waiting to retry"));
+    }
+    if (retrying)
+        summary_->setText(RetryProgressText(0, count));
     // Done here, on the window's thread, so that the upgrades need no platform service of their own.
     if (neighbours_) {
-        for (const Target& target : targets_)
-            neighbours_->DropEntry(target.Address);
+        for (const int row : rows)
+            neighbours_->DropEntry(targets_.at(row).Address);
     }
     const QPointer<BulkUpgradeDialog> self(this);
-    const int count = static_cast<int>(targets_.size());
-    // One Outcome per row, written only by that row's job. The vector is a local captured by
-    // reference, so it must outlive every callback of ParallelJobs::Run.
+    int finished = 0;
+    // One Outcome per job, written only by that job. The vector is a local captured by reference, so
+    // it must outlive every callback of ParallelJobs::Run.
     std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
     ParallelJobs(ParallelJobs::DefaultJobs)
         .Run(
             count,
-            [&](int row) {
-                Outcome& outcome = outcomes[static_cast<std::size_t>(row)];
-                // The flag is read when a row's job begins. Rows already started run to their end,
-                // and later ones get "Not started" with Succeeded false.
+            [&](int job) {
+                Outcome& outcome = outcomes[static_cast<std::size_t>(job)];
+                // The flag is read when a row's job begins. Rows already started run to their end.
+                // Later ones keep Succeeded false and get the result of their earlier round back, or
+                // "Not started" when they had none.
                 if (stopping_)
-                    outcome.Text = tr("Not started");
+                    outcome.Text = before.at(job).isEmpty() ? tr("Not started") : before.at(job);
                 else
-                    outcome = RunOne(row);
+                    outcome = RunOne(rows.at(job));
             },
-            [&](int row) {
+            [&](int job) {
                 // If the dialog was destroyed while the jobs ran, no widget or member is touched.
                 if (!self)
                     return;
-                const Outcome& outcome = outcomes[static_cast<std::size_t>(row)];
+                const int row = rows.at(job);
+                const Outcome& outcome = outcomes[static_cast<std::size_t>(job)];
                 // On failure, setRange makes a bar that WorkBegin left busy (range 0 to 0) show a
                 // determinate range again.
-                if (outcome.Succeeded)
+                if (outcome.Succeeded) {
                     Bar(row)->setValue(100);
-                else
+                    // Keeps the row out of every later round.
+                    Bar(row)->setProperty(UpgradedProperty, true);
+                } else {
                     Bar(row)->setRange(0, 100);
+                }
                 table_->SetResult(row, outcome.Text, !outcome.Succeeded);
+                // Over all rounds: a row that succeeded is never run again, so it counts once.
                 succeeded_ += outcome.Succeeded ? 1 : 0;
+                ++finished;
+                if (retrying)
+                    summary_->setText(RetryProgressText(finished, count));
             });
     // The same guard for the rest of Run, which uses members and emits Finished.
     if (!self)
@@ -169,6 +270,15 @@
     summary_->setText(tr("%1 of %2 devices upgraded.").arg(succeeded_).arg(targets_.size()));
     close_->setText(tr("Close"));
     close_->setEnabled(true);
+    // Failed devices and those a Stop left out can be tried again without leaving the dialog.
+    const QList<int> left = RowsLeft(*this);
+    if (!left.isEmpty()) {
+        auto* retry = findChild<QPushButton*>(QStringLiteral("RetryButton"));
+        retry->setText(RetryText(static_cast<int>(left.size())));
+        retry->setToolTip(RetryToolTip(*table_, left));
+        retry->show();
+    }
+    // Close takes the focus even then, so that Enter does not start another round by accident.
     close_->setFocus();
     emit Finished();
 }
